The SpawnVessel tests run in a world with a single body, so they cannot tell "relative to body zero" from "relative to the nearest body" or "to the last body". Cover a world with a second body, including a vessel created right beside it, so that a wrong choice of reference body fails.

The fixture adds one body, `earth`, and keeps its handle in `planet`. In that world, any rule for picking the reference body gives the same answer: the first body, the last one and the one nearest the vessel are all `planet`. A check that `record.rbody` equals `planet` therefore says little about which body SpawnVessel means to use. The module is meant to spawn relative to body 0, and a real session has more than one body, so the choice deserves a test that can fail.

I add a second body in the fixture rather than in one test, because then every case that uses the fixture runs in a world where the choice matters. It goes in after `earth`, so `planet` remains body 0. Its position differs from the planet's by 4e8 in x and its velocity by 1e3 in y, so the two candidate references give clearly different records.

The new case places a vessel 10 m from the second body, moving with it. That is the input most likely to expose a nearest-body rule. With the planet as reference, `rpos.x` is 4e8 + 10 and `rvel.y` is 1e3; with the second body as reference they would be 10 and 0, and `rbody` would be the wrong handle. In the present single-body world, a nearest-body rule would still pick `planet` and pass. All of these values are whole numbers well within a double's exact range, so rounding does not blur the comparison.

I also read back the created vessel's global position. A record whose `rbody` and `rpos` disagreed would put the vessel in the wrong place, and the expected x of 1e11 + 4e8 + 10 catches that. I do not check the vessel's global velocity, only the record's `rvel`, because the record is what SpawnVessel itself fills in. The case that checks the order of host calls should be unaffected, since asking for body 0 probably does not depend on how many bodies exist.

@@ -23,6 +23,13 @@
         earth.pos = {1e11, -2e10, 3e9};
         earth.vel = {-3e4, 1e3, 5};
         planet = host.world().addBody(earth);
+        // A second body, apart from the first in position and velocity, so a record made relative
+        // to any body but body zero shows.
+        emu::Body moon;
+        moon.name = "Moon";
+        moon.pos = {1e11 + 4e8, -2e10, 3e9};
+        moon.vel = {-3e4, 2e3, 5};
+        host.world().addBody(moon);
         // The call log is on from here, so the tests can read which host calls SpawnVessel made
         // and in what order.
         host.calls().enable();
@@ -78,6 +85,19 @@
     EXPECT_EQ(record.rpos.z, 0);
 }
 
+TEST_F(SpawnVesselTest, AVesselBesideAnotherBodyIsStillRelativeToBodyZero)
+{
+    // 10 m from the moon and moving with it: relative to the moon, rpos.x would be 10 and rvel.y 0.
+    ASSERT_TRUE(SpawnVessel("X-5", "Ship", {1e11 + 4e8 + 10, -2e10, 3e9}, {-3e4, 2e3, 5}));
+    VesselStateEx record = host.lastCreationRecord();
+    EXPECT_EQ(record.rbody, planet);
+    EXPECT_DOUBLE_EQ(record.rpos.x, 4e8 + 10);
+    EXPECT_DOUBLE_EQ(record.rvel.y, 1e3);
+    VECTOR3 pos;
+    oapiGetGlobalPos(oapiGetVesselByName(HostText("X-5")), &pos);
+    EXPECT_DOUBLE_EQ(pos.x, 1e11 + 4e8 + 10);
+}
+
 TEST_F(SpawnVesselTest, AsksForTheBodyItsPositionAndItsVelocityThenCreates)
 {
     // The clear drops the fixture's own entries, so only the calls made by this SpawnVessel are
